GetText shows the generic "$name needs $" when the server files a text under a regional language name such as "en-US" and the module's language is "en". Such a text should be shown when there is no exact match, so players see the real wording.

GetText finds the entry for the text id and then looks for a key equal to QoBase::LanguageName(). If no key is equal, it returns "$name needs $". The module's language is a bare code, "en" or "zh", so a text filed only under "en-US" is in the configuration but can never be found. I can't tell from this code whether the server already sends such names, so that still has to be checked. Regional tags are a common way to label languages, though, and the present result hides a usable text.

I resolve this at lookup and leave the stored names alone. Cutting "en-US" down to "en" while the reply is read would make "en-US" and "en-GB" collide, and could overwrite a plain "en" text. A fallback to some other language would be simpler, but it would show players a language they did not choose, so a text with no form of the current language keeps the fixed reply.

The exact name is tried first, so any lookup that succeeds today gives the same text. After that I search for the language plus a hyphen. The languages are in a std::map sorted by name, so lower_bound on "en-" lands on the first regional form if there is one, and a prefix check confirms it. The hyphen matters because "eng" is a different code and must not match "en". With several regional forms, the first in sort order wins, so "en-GB" comes before "en-US", and the result is at least predictable.

With the language "en" and the entry {"en-US":"Days"}, GetText returns "$name needs $" now and "Days" afterwards. With {"en":"Days","en-US":"Day count"} it returns "Days" both before and after. Tests should pin down both cases, the choice between two regional forms, and the fixed text for an entry that holds only "eng" or only "zh-CN" while the language is "en".

@@ -95,6 +95,20 @@
 
 PickCondition PickOf(const std::string& text) {
   return text == "direct" ? PickCondition::direct : PickCondition::ad;
+}
+
+// The text under exactly this language name, else the first one under a regional form of it, such as
+// "en-US" for "en". Null when there is neither.
+const std::string* TextFor(const std::map<std::string, std::string>& languages, const std::string& language) {
+  auto exact = languages.find(language);
+  if (exact != languages.end()) return &exact->second;
+  // The map is sorted by name, so lower_bound lands on the first regional form if there is one. The
+  // hyphen keeps another code that merely starts the same, such as "eng", from matching "en".
+  const std::string prefix = language + "-";
+  auto regional = languages.lower_bound(prefix);
+  if (regional != languages.end() && regional->first.compare(0, prefix.size(), prefix) == 0)
+    return &regional->second;
+  return nullptr;
 }
 
 // Appends to the lists, so it expects a fresh config. A throw leaves config partly filled, and the
@@ -149,8 +163,8 @@
 std::string TextMap::GetText(std::string_view textId) const {
   auto id = m.find(std::string(textId));
   if (id != m.end()) {
-    auto text = id->second.find(QoBase::LanguageName());
-    if (text != id->second.end()) return text->second;
+    const std::string* text = TextFor(id->second, QoBase::LanguageName());
+    if (text) return *text;
   }
   return "$name needs $";
 }
